The sound cue tests ignore whether their WAV files were really written. An undecodable file and a missing file both end in a beep, so a failed write can pass for a decoding failure or send the reader to the wrong place. The tests should stop at the setup when a sound file or its temporary folder cannot be made.

Mixed orders on one cues object also need coverage: good, undecodable, missing and folder cues following one another. An earlier cue must not decide whether a later one beeps.

The header of the cues class promises one outcome for two different causes: a file that is missing or cannot be decoded gives the system's default sound. The tests observe that outcome only through the `beeps` counter. A count of one therefore says that something went wrong with the cue, but not which of the two things it was. The test has to guarantee the cause through its setup.

The present setup does not guarantee it. The undecodable case calls `writeFile` for `mal.wav` and `bien.wav` and drops both results, and the playable case and the destruction case do the same with their single file. `writeFile` is declared `[[nodiscard]]`, and its comment asks for `QVERIFY(writeFile(...))`. These calls thus go against the helper's own contract and probably draw a compiler warning each.

Take the undecodable case with 4096 random bytes as input, and suppose that writing `mal.wav` fails while `bien.wav` is written. Under the present lines the test carries on with no `mal.wav` in the folder. Each cue of that name then beeps because the file is missing, the good cue stays silent, and the final comparison with 2 holds. The row passes, although no undecodable bytes were ever read. With the result checked, the row fails at the write.

If both writes fail, the present lines behave differently but not better. The cue of `bien.wav` then beeps as well, and the count reaches 3 where 2 is expected. That failure reads as if a good file had been refused by the decoder. In the playable case a failed write similarly turns into an unexpected beep, and in the destruction case it becomes a beep that seems to come from loading.

The temporary folder has the same weakness. None of these places asks `QTemporaryDir` whether it is valid, and its `path()` is empty when it is not. In the first test the `QVERIFY` around `mkdir` does not catch this, because a `QDir` made from an empty path means the working directory. `carpeta.wav` could then be created there and left behind, so validity has to be checked before `mkdir` runs.

I could repeat `QVERIFY(folder.isValid())` and `QVERIFY(writeFile(...))` at every place. The two conditions belong together, though, and a later test could easily take over only one of them. A small `addSound` that returns false for either reason keeps each setup step to one statement. It returns a bool instead of asserting inside, because a failed `QVERIFY` only returns from the function that contains it, and a helper that asserts would let the calling test continue.

The second need is about order. `SystemSoundCues` holds one `QSoundEffect` in `m_effect`, made at the first cue, and the header gives it an `onStatusChanged()` handler. Beeps for undecodable files probably come from that handler. State left by one cue, such as an error status or an earlier source, is therefore a plausible way for the next cue to beep wrongly or to stay silent wrongly.

A case built around one bad and one good file cannot show most of that. I want a good file followed by a bad one, two different bad files in a row, and a bad file on either side of a good one or of a missing one. I also want a missing file between two good cues, and a folder after a bad file. Two different good files complete the set, since changing the source alone must not beep.

These cases share the same mechanics, so a data-driven test suits them better than seven separate functions. Each row gives the file names and the running beep total after each cue. For `mal.wav`, `bien.wav`, `mal.wav` the totals are 1, 1, 2. For `bien.wav`, `falta.wav`, `bien.wav` they are 0, 1, 1. I write the totals out instead of deriving them from the names, because a derived expectation would be a second piece of logic that could be wrong itself.

Each step needs two checks. `QTRY_COMPARE_WITH_TIMEOUT` gives a late beep up to `BeepTimeoutMs`, but it returns as soon as the total matches. For a cue that should be silent it matches immediately, and for a failing cue it would miss a second beep arriving a moment later. So I wait `SettleMs` afterwards and compare again. In the row with the two bad files, a doubled beep for the first one gives 2 where 1 is expected and fails at that step.

The settling wait also separates the cues. The header says that a new cue cuts off the one playing, but it does not say what happens to the failure of a file that is still loading when the next cue arrives. I do not want to pin a guess about that. With the wait in between, each cue has had its outcome before the next one starts, and the totals follow directly from the documented behaviour.

The price is time. The seven rows hold eighteen cues, and half a second for each makes about nine seconds of waiting. Silence can only be observed by waiting, and reusing `SettleMs` keeps one notion of "long enough" in the tests. A shorter wait only for this test would be faster but easier to fool on a loaded machine.

The new test writes its own four sounds: the default WAV, an 8-bit stereo WAV, random bytes and a WAV whose format tag is 85. The two bad files differ in kind, one being no WAV at all and the other a well-formed file in a compressed format, so the change from one failure to another is a real change of source. `falta.wav` is deliberately never written, and `carpeta.wav` is created as a folder. The test also compares the lengths of the two columns first, so that a mistyped row fails plainly instead of indexing past the end.

The program itself needs no change, and the counts that the existing tests expect stay as they are. The additional includes are `QList` and `QStringList`, because the new columns use those types directly. What should be pinned down is that a beep counted for `mal.wav` comes from a file that was really written, and that each settled cue gives the same answer whichever of these cues came before it.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -92,6 +94,14 @@
     return wav(shape);
 }
 
+// Puts one sound into the folder of a test; the caller checks the result with QVERIFY. A sound
+// that was not written would beep as a missing file and could pass for an undecodable one.
+[[nodiscard]] bool addSound(const QTemporaryDir &folder, const QString &fileName,
+                            const QByteArray &bytes)
+{
+    return folder.isValid() && writeFile(folder.filePath(fileName), bytes);
+}
+
 // The decoding outcome of a few hundred samples arrives long before this.
 constexpr int SettleMs = 500;
 // Upper bound for the QTRY checks, which return as soon as the count is reached.
@@ -108,6 +118,8 @@
     void missingFileOrFolderBeepsAtOnce()
     {
         QTemporaryDir folder;
+        // An invalid folder has an empty path, which QDir takes for the working directory.
+        QVERIFY(folder.isValid());
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("carpeta.wav")));
         int beeps = 0;
         SystemSoundCues cues(folder.path(), [&] { ++beeps; });
@@ -154,8 +166,9 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("mal.wav")), bytes);
-        writeFile(folder.filePath(QStringLiteral("bien.wav")), wav(WavShape()));
+        // Without this check a missing mal.wav would give the very beeps expected below.
+        QVERIFY(addSound(folder, QStringLiteral("mal.wav"), bytes));
+        QVERIFY(addSound(folder, QStringLiteral("bien.wav"), wav(WavShape())));
         int beeps = 0;
         SystemSoundCues cues(folder.path(), [&] { ++beeps; });
 
@@ -170,6 +183,61 @@
         // ones.
         QTest::qWait(SettleMs);
         QCOMPARE(beeps, 2);
+    }
+
+    // One cues object plays a whole row, so what a cue leaves behind must not change whether a
+    // later one beeps. Each total counts the beeps up to and including the cue at its position.
+    void earlierCuesDoNotChangeLaterOnes_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("totals");
+        const QString good = QStringLiteral("bien.wav");
+        const QString otherGood = QStringLiteral("bien2.wav");
+        const QString bad = QStringLiteral("mal.wav");
+        const QString otherBad = QStringLiteral("mal2.wav");
+        const QString missing = QStringLiteral("falta.wav");
+        const QString directory = QStringLiteral("carpeta.wav");
+        QTest::newRow("two good files") << QStringList{good, otherGood} << QList<int>{0, 0};
+        QTest::newRow("two bad files") << QStringList{bad, otherBad} << QList<int>{1, 2};
+        QTest::newRow("bad after good") << QStringList{good, bad} << QList<int>{0, 1};
+        QTest::newRow("good between bad")
+            << QStringList{bad, good, bad} << QList<int>{1, 1, 2};
+        QTest::newRow("missing between good")
+            << QStringList{good, missing, good} << QList<int>{0, 1, 1};
+        QTest::newRow("missing between bad")
+            << QStringList{bad, missing, bad} << QList<int>{1, 2, 3};
+        QTest::newRow("folder between bad and good")
+            << QStringList{bad, directory, good} << QList<int>{1, 2, 2};
+    }
+
+    void earlierCuesDoNotChangeLaterOnes()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, totals);
+        QCOMPARE(files.size(), totals.size());
+        QTemporaryDir folder;
+        QVERIFY(addSound(folder, QStringLiteral("bien.wav"), wav(WavShape())));
+        QVERIFY(addSound(folder, QStringLiteral("bien2.wav"), wavWith([](WavShape &shape) {
+            shape.channels = 2;
+            shape.bits = 8;
+        })));
+        // One bad file is no WAV at all, the other a well-formed one in a compressed format.
+        QVERIFY(addSound(folder, QStringLiteral("mal.wav"), randomBytes(4096)));
+        QVERIFY(addSound(folder, QStringLiteral("mal2.wav"),
+                         wavWith([](WavShape &shape) { shape.formatTag = 85; })));
+        // falta.wav is never written.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("carpeta.wav")));
+        int beeps = 0;
+        SystemSoundCues cues(folder.path(), [&] { ++beeps; });
+
+        for (int i = 0; i < files.size(); ++i) {
+            cues.play(files.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(beeps, totals.at(i), BeepTimeoutMs);
+            // The check above stops at the first match, so a beep too many only shows after a
+            // wait. The wait also lets this cue finish loading before the next one.
+            QTest::qWait(SettleMs);
+            QCOMPARE(beeps, totals.at(i));
+        }
     }
 
     void playableWavNeverBeeps_data()
@@ -193,7 +261,7 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("bien.wav")), bytes);
+        QVERIFY(addSound(folder, QStringLiteral("bien.wav"), bytes));
         int beeps = 0;
         SystemSoundCues cues(folder.path(), [&] { ++beeps; });
         cues.play(QStringLiteral("bien.wav"));
@@ -209,8 +277,8 @@
     void destroyedWhileLoadingStaysQuiet()
     {
         QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("mal.wav")),
-                  wavWith([](WavShape &shape) { shape.formatTag = 85; }));
+        QVERIFY(addSound(folder, QStringLiteral("mal.wav"),
+                         wavWith([](WavShape &shape) { shape.formatTag = 85; })));
         int beeps = 0;
         {
             SystemSoundCues cues(folder.path(), [&] { ++beeps; });
